The placement rules for terminal pictures are hard to follow because they are scattered and repeated. The kitty and sixel placements are nearly the same function twice. The rule that sixel stays above the last row lives partly in its placement and partly in `place_picture`. Centring and rounding to the nearest cell are written out by hand at every use. We want each protocol's demands stated in one spot and the shared arithmetic written once, so that a rule can be checked or changed safely. Every placement must stay exactly as it is today.

`place_kitty` and `place_sixel` do the same job. Each turns the text area into pixels with `room_px`, asks `centred_area` for the largest 4:3 area in that room, and converts the area's corner to a cell by dividing by the cell size and adding one. They differ in three facts. The size limit is `max_picture_size` for kitty and `sixel_max_size_px` a side for sixel. Sixel gives up the last row, and kitty does not. Kitty may start inside a cell, while sixel starts at a cell's corner. Those facts are what a reader wants to see, yet they are buried in two argument lists and two return statements.

The last-row rule is also split. `place_sixel` passes `geometry.rows - 1` to `room_px`, while `place_picture` separately refuses a sixel picture when `geometry.rows < 2`. The second condition is a consequence of the first, but nothing connects them. If someone decides that sixel must keep two rows clear, they have to find both numbers, and changing only one would leave the code contradicting itself.

The symbols placement has a similar problem on a smaller scale. It rounds to the nearest whole cell twice, and both times the half of the divisor is folded into the expression: `cell_width_px * 3 / 2` with a divisor of `cell_width_px * 3`, and `cell_height_px * 2` with a divisor of `cell_height_px * 4`. It takes some working out to see that both are the same rounding. Centring as half of the leftover room appears four times, twice in `centred_area` and twice in the symbols return value.

I describe a pixel protocol by a small struct, `PixelRules`, with the three facts as members: the largest size, the rows kept free at the bottom, and whether the image may start inside a cell. `kitty_rules` and `sixel_rules` are constants of that type, and the comments explaining each protocol's behaviour move to them. One function, `place_pixels`, then does the arithmetic for both. The two numeric helpers, `margin` and `rounded_quotient`, cover centring and rounding.

An alternative is to keep both functions and extract only the conversion from pixels to cells. That would remove a few divisions, but the rules would still be spread over argument lists, and the row check would still sit in the dispatch. Another is to have `place_pixels` switch on the protocol itself, which would bury the differences in branches again. Constants with named members read as a statement of what each protocol needs, and the switch in `place_picture` only has to pick one.

I do not fold symbols into the same function. That placement counts whole cells, rounds to the nearest cell and reports its width in columns, so a shared function would need a flag for almost every step. It shares only centring with the pixel protocols, and `margin` is enough for that. Its two separate passes, first from rows to columns and then from columns to rows when the result is too wide, stay in their present order, because the rounding depends on which side is computed from which.

The separate `geometry.rows < 2` check can go, but only because its result is already produced elsewhere. With one row, `geometry.rows - rules.free_rows` is 0, so `room_px` gives 0 pixels of height. `screen_area_for_output` then yields an area of 0 by 0, and the existing test for `placement.width < 1 || placement.height < 1` returns `std::nullopt`. The earlier check that rows are at least 1 means the subtraction never goes below zero with one free row. The divisions in `place_pixels` use only the cell size, so an empty area causes no trouble there.

A terminal of 80 columns and 24 rows with 9 by 20 pixel cells shows that the pixel placements hold. For kitty the room is 720 by 480, so the area is 640 by 480 with x at 40 and y at 0. Today that gives row 1, column 5 and an x offset of 4. With `kitty_rules` the free rows are 0 and offsets are allowed, so the same divisions and remainders give the same six values. For sixel the room is 720 by 460 and the area is 613 by 460 with x at 53. Both forms give row 1, column 6 and zero offsets, since 53 / 9 is 5 and the remainder of 8 is dropped.

For symbols on the same 80 by 24 grid without a cell size, the usual cell of 1 by 2 applies. The present expression is (24 * 2 * 4 + 1) / 3, which is 64 columns. `rounded_quotient(192, 3)` adds 3 / 2, which is 1, and also gives 64. The picture then starts at column 9. On a 40 by 24 grid, 64 columns are too many, so the width becomes 40 and the rows come from the other formula: (40 * 3 + 4) / 8 is 15 today, and `rounded_quotient(120, 8)` is 15 as well. The halves agree for any cell size, because `cell_width_px * 3 / 2` multiplies first and half of `cell_height_px * 4` is exactly `cell_height_px * 2`.

Integer width needs some care. The symbols formula works in `std::int64_t`, so `rounded_quotient` takes and returns that type, and no product is narrowed before the division. `margin` works in `int`, as the centring does now. All its arguments are already `int` values, including the two counts that symbols casts before returning.

Nothing changes for callers. The signature of `place_picture` is the same, the new names are local to the anonymous namespace, and the terminal screen still gets either a placement or nothing under the same conditions.

The tests should pin exact placements for all three protocols, above all a sixel case with a nonzero remainder, where the offset must stay 0, and a kitty case where it must not. A one-row sixel terminal deserves its own check, because its refusal now follows from the free row instead of a dedicated condition; the unit tests already ask for that with 80 columns and a 9 by 20 cell. A symbols case limited by columns would cover the second rounding.

@@ -15,10 +15,33 @@
 // tell its cell size.
 constexpr PixelExtent usual_cell_size{1, 2};
 
+// What a pixel protocol asks of the place of its image.
+struct PixelRules {
+  PixelExtent max_size;         // the largest image drawn with it
+  int free_rows = 0;            // kept clear at the bottom of the screen
+  bool offset_in_cell = false;  // the image may start at any pixel of a cell
+};
+
+// kitty places an image at any pixel offset within a cell and does not
+// scroll for it.
+constexpr PixelRules kitty_rules{max_picture_size, 0, true};
+
+// A sixel image starts at a cell's corner, and one that reaches the last row
+// scrolls the screen: it stays above the last row.
+constexpr PixelRules sixel_rules{{sixel_max_size_px, sixel_max_size_px}, 1, false};
+
 // The pixels that cells of cell_px take, at most a text area's side.
 int room_px(int cells, int cell_px) {
   return static_cast<int>(
       std::min<std::int64_t>(std::int64_t{cells} * cell_px, std::int64_t{max_text_area_side_px}));
+}
+
+// The space before something of that size when it is centred in the room.
+int margin(int room, int size) { return (room - size) / 2; }
+
+// The quotient of two positive numbers, rounded to the nearest whole number.
+std::int64_t rounded_quotient(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
 }
 
 // The largest 4:3 area in the room that is no larger than limit, centred in
@@ -26,31 +49,24 @@
 ScreenArea centred_area(int room_width_px, int room_height_px, PixelExtent limit) {
   ScreenArea area = screen_area_for_output(std::min(room_width_px, limit.width_px),
                                            std::min(room_height_px, limit.height_px));
-  area.x = (room_width_px - area.width_px) / 2;
-  area.y = (room_height_px - area.height_px) / 2;
+  area.x = margin(room_width_px, area.width_px);
+  area.y = margin(room_height_px, area.height_px);
   return area;
 }
 
-// kitty places an image at any pixel offset within a cell and does not
-// scroll for it.
-PicturePlacement place_kitty(const TerminalGeometry& geometry, PixelExtent cell) {
-  const ScreenArea area = centred_area(room_px(geometry.columns, cell.width_px),
-                                       room_px(geometry.rows, cell.height_px), max_picture_size);
+// The largest area in the room the rules leave, centred; without an offset
+// it moves to the corner of the cell it starts in. Empty where the rules
+// leave no room.
+PicturePlacement place_pixels(const TerminalGeometry& geometry, PixelExtent cell, const PixelRules& rules) {
+  const ScreenArea area =
+      centred_area(room_px(geometry.columns, cell.width_px),
+                   room_px(geometry.rows - rules.free_rows, cell.height_px), rules.max_size);
   return {area.y / cell.height_px + 1,
           area.x / cell.width_px + 1,
-          area.x % cell.width_px,
-          area.y % cell.height_px,
+          rules.offset_in_cell ? area.x % cell.width_px : 0,
+          rules.offset_in_cell ? area.y % cell.height_px : 0,
           area.width_px,
           area.height_px};
-}
-
-// A sixel image starts at a cell's corner, and one that reaches the last row
-// scrolls the screen: it stays above the last row.
-PicturePlacement place_sixel(const TerminalGeometry& geometry, PixelExtent cell) {
-  const ScreenArea area =
-      centred_area(room_px(geometry.columns, cell.width_px), room_px(geometry.rows - 1, cell.height_px),
-                   {sixel_max_size_px, sixel_max_size_px});
-  return {area.y / cell.height_px + 1, area.x / cell.width_px + 1, 0, 0, area.width_px, area.height_px};
 }
 
 // Whole cells, as many rows as fit with the columns for 4:3 of the cells'
@@ -61,16 +77,16 @@
   const std::int64_t room_columns = std::min(geometry.columns, max_picture_size.width_px);
   const std::int64_t room_rows = std::min(geometry.rows, max_picture_size.height_px / 2);
   std::int64_t rows = room_rows;
-  std::int64_t columns = (rows * cell_height_px * 4 + cell_width_px * 3 / 2) / (cell_width_px * 3);
+  std::int64_t columns = rounded_quotient(rows * cell_height_px * 4, cell_width_px * 3);
   if (columns > room_columns) {
     columns = room_columns;
-    rows = (columns * cell_width_px * 3 + cell_height_px * 2) / (cell_height_px * 4);
+    rows = rounded_quotient(columns * cell_width_px * 3, cell_height_px * 4);
   }
   rows = std::min(rows, room_rows);
   const int shown_columns = static_cast<int>(columns);
   const int shown_rows = static_cast<int>(rows);
-  return {(geometry.rows - shown_rows) / 2 + 1,
-          (geometry.columns - shown_columns) / 2 + 1,
+  return {margin(geometry.rows, shown_rows) + 1,
+          margin(geometry.columns, shown_columns) + 1,
           0,
           0,
           shown_columns,
@@ -83,10 +99,11 @@
   if (protocol != PictureProtocol::symbols && !geometry.cell_size) return std::nullopt;
   PicturePlacement placement;
   switch (protocol) {
-    case PictureProtocol::kitty: placement = place_kitty(geometry, *geometry.cell_size); break;
+    case PictureProtocol::kitty:
+      placement = place_pixels(geometry, *geometry.cell_size, kitty_rules);
+      break;
     case PictureProtocol::sixel:
-      if (geometry.rows < 2) return std::nullopt;
-      placement = place_sixel(geometry, *geometry.cell_size);
+      placement = place_pixels(geometry, *geometry.cell_size, sixel_rules);
       break;
     case PictureProtocol::symbols:
       placement = place_symbols(geometry, geometry.cell_size.value_or(usual_cell_size));
